The tests for accepted close requests are awkward to read and extend. A request puts each address next to its port, but the expected tuple lists both addresses first and then both ports, although a comment there claims the orders match. Each row also names its address family three times, and the IPv4 and IPv6 address helpers are copies of each other. Expected values should read in request order with the family stated once, without the duplicated helper. A failure on an accepted request should show the whole request, as refused ones already do. Every existing check must stay.

The table in WellFormedRequestsGiveTheirTuple pairs the five arguments of a request with the SocketTuple they should give. The arguments go local address, local port, remote address, remote port. The expected value is an aggregate initialiser, so it has to follow the member order of SocketTuple, which is family, localAddr, remoteAddr, localPort, remotePort. The comment above the expected field says that the local address and port come before the remote ones, in the same order as the arguments. That is wrong for the rows as they are written.

This matters because both ports are plain uint16_t values at the end of the initialiser. Somebody who adds a row and trusts the comment has to reorder the values in their head, and swapped ports compile without complaint. The test would then fail and point at the parser, while the mistake sits in the table.

The family is repeated as well. Every row says F::Ipv4 or F::Ipv6 and then calls V4 or V6 twice, so one fact is stated three times. Nothing ties the three together: a row with F::Ipv4 and a V6 address also compiles. V4 and V6 themselves differ only in the constant they pass to inet_pton. The zeroed array, the EXPECT_EQ on the result and the return are the same in both.

I fold V4 and V6 into one function, AddressBytes, which takes the SocketTuple::Family and picks AF_INET or AF_INET6 from it. On top of it I put Tuple, which takes the family once and then the two ends in request order, address before port. Tuple is then the one place where request order is turned into member order, and a row can no longer mix families by accident.

I consider two separate functions, one per family, since the rows would be slightly shorter. They would be copies of each other again, apart from the family, which is the very thing I want to remove. Passing AF_INET or AF_INET6 from the rows is no better, because Tuple would then need to map that constant back to a Family. The Family enum is already what the rows use through the alias F, so it is the natural parameter.

I also consider deriving the expected tuple from the arguments of the row, which would remove the repetition completely. I reject that, because the test would then need its own conversion of port text and family word, and it would check one parser against another. The rows keep literal numbers such as 65535 and 0, so the expected ports stay independent of any text conversion. The addresses also stay written out, because some rows spell them differently on purpose: the argument 2001:DB8:0:0:0:0:0:ff is expected to equal 2001:db8::ff.

The first row shows that the values do not move. Its request is tcp4, 127.0.0.1, 40000, 127.0.0.2, 80. Today the expected value is built from F::Ipv4, V4 of 127.0.0.1, V4 of 127.0.0.2, 40000 and 80. With Tuple the row reads F::Ipv4, 127.0.0.1, 40000, 127.0.0.2, 80. Both give localAddr 127, 0, 0, 1 followed by twelve zero bytes, remoteAddr 127, 0, 0, 2 followed by twelve zero bytes, localPort 40000 and remotePort 80.

The trailing zeros need care, because SocketTuple compares its arrays in full. inet_pton with AF_INET writes four bytes only, so AddressBytes must start from a value-initialised array, as both present helpers do. I keep the explanation of this in the comment on the merged function. I also keep EXPECT_EQ there instead of an ASSERT, since an ASSERT cannot be used in a function that returns a value, and a mistyped literal still has to be reported.

The failure labels are the other uneven spot. The refusal test builds a string with every argument in brackets, cut to 50 characters, while the accepting test appends only c.arguments[1] to each of its three checks. For the first row that label is 127.0.0.1, which says nothing about the ports or the remote end. With the bracketed form it becomes [tcp4][127.0.0.1][40000][127.0.0.2][80]. I move the loop that builds the string into a function, Shown, and use it in both tests.

In the accepting loop I attach the label with SCOPED_TRACE at the top of the body, so it covers the ASSERT_TRUE and both EXPECT_EQ checks without being written three times. The refusal loop has a single check, so streaming Shown(arguments) into it is enough, and its text stays the same as today. The cut at 50 characters loses nothing for accepted requests, because the longest argument the format allows is 45 characters. It still protects the output from the refused parts of 100000 characters.

IPv6TextReadsAsTheSystemReadsIt calls V6 to get the bytes to compare with, so it has to move to AddressBytes with SocketTuple::Family::Ipv6. That call still runs inet_pton with AF_INET6 on the same text, so the comparison there is as strict as before. I spell the family in full, because the alias F is local to the accepting test.

No new test is needed, since the behaviour under test does not change and the existing rows exercise the helpers. What has to hold is that all seven accepted requests keep their arguments, their expected values and the round trip through CloseRequestArguments, and that the refusal loop still expects no value for each of its inputs. A slip inside Tuple, such as swapped ports, would show at once, because every row has two different port numbers. The comment on the expected field also has to change, so that it describes how the rows are now written.

@@ -18,20 +18,31 @@
     return ParseCloseRequest(views);
 }
 
-// inet_pton fills only the first 4 bytes of the zeroed 16-byte array, so an IPv4 expectation has
-// 12 trailing zero bytes to match the tuple's layout.
-std::array<uint8_t, 16> V4(const char* text) {
+// The request as a failed check shows it. Each argument is cut to 50 characters so the long cases
+// do not flood the output, and brackets make empty or blank-padded parts visible.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) shown += "[" + a.substr(0, 50) + "]";
+    return shown;
+}
+
+// The system's reading of an address, in the tuple's layout. For IPv4, inet_pton fills only the
+// first 4 bytes of the zeroed array, which leaves the 12 trailing zero bytes the tuple has; for
+// IPv6 it fills all 16. EXPECT is used rather than ASSERT because this helper returns a value, and
+// a bad literal still gets reported.
+std::array<uint8_t, 16> AddressBytes(SocketTuple::Family family, const char* text) {
+    const int systemFamily = family == SocketTuple::Family::Ipv4 ? AF_INET : AF_INET6;
     std::array<uint8_t, 16> out{};
-    EXPECT_EQ(::inet_pton(AF_INET, text, out.data()), 1) << text;
+    EXPECT_EQ(::inet_pton(systemFamily, text, out.data()), 1) << text;
     return out;
 }
 
-// Fills all 16 bytes. EXPECT is used rather than ASSERT because this helper returns a value, and a
-// bad literal still gets reported.
-std::array<uint8_t, 16> V6(const char* text) {
-    std::array<uint8_t, 16> out{};
-    EXPECT_EQ(::inet_pton(AF_INET6, text, out.data()), 1) << text;
-    return out;
+// An expected tuple from its parts in the order of a request: each address with its port, the
+// local end first. SocketTuple itself keeps both addresses before both ports.
+SocketTuple Tuple(SocketTuple::Family family, const char* local, uint16_t localPort,
+                  const char* remote, uint16_t remotePort) {
+    return {family, AddressBytes(family, local), AddressBytes(family, remote), localPort,
+            remotePort};
 }
 
 // The accepted forms cover ports at both bounds (0 and 65535), uppercase hex and unshortened IPv6
@@ -40,33 +51,33 @@
     using F = SocketTuple::Family;
     const struct {
         std::vector<std::string> arguments;
-        // The local address and port come before the remote ones, in the same order as the
-        // arguments.
+        // Each row builds it with Tuple, whose parts go in the same order as the arguments.
         SocketTuple expected;
     } cases[] = {
         {{"tcp4", "127.0.0.1", "40000", "127.0.0.2", "80"},
-         {F::Ipv4, V4("127.0.0.1"), V4("127.0.0.2"), 40000, 80}},
+         Tuple(F::Ipv4, "127.0.0.1", 40000, "127.0.0.2", 80)},
         // A listener's remote end, and the bounds of the numbers.
         {{"tcp4", "0.0.0.0", "65535", "0.0.0.0", "0"},
-         {F::Ipv4, V4("0.0.0.0"), V4("0.0.0.0"), 65535, 0}},
+         Tuple(F::Ipv4, "0.0.0.0", 65535, "0.0.0.0", 0)},
         {{"tcp4", "255.255.255.255", "1", "10.0.0.9", "443"},
-         {F::Ipv4, V4("255.255.255.255"), V4("10.0.0.9"), 1, 443}},
-        {{"tcp6", "::1", "5000", "::1", "6000"}, {F::Ipv6, V6("::1"), V6("::1"), 5000, 6000}},
+         Tuple(F::Ipv4, "255.255.255.255", 1, "10.0.0.9", 443)},
+        {{"tcp6", "::1", "5000", "::1", "6000"}, Tuple(F::Ipv6, "::1", 5000, "::1", 6000)},
         {{"tcp6", "fe80::1:2", "22", "2001:DB8:0:0:0:0:0:ff", "1"},
-         {F::Ipv6, V6("fe80::1:2"), V6("2001:db8::ff"), 22, 1}},
+         Tuple(F::Ipv6, "fe80::1:2", 22, "2001:db8::ff", 1)},
         {{"tcp6", "::ffff:127.0.0.1", "8080", "::", "0"},
-         {F::Ipv6, V6("::ffff:127.0.0.1"), V6("::"), 8080, 0}},
+         Tuple(F::Ipv6, "::ffff:127.0.0.1", 8080, "::", 0)},
         // The longest address text the format allows.
         {{"tcp6", "0000:0000:0000:0000:0000:ffff:255.255.255.255", "1", "1::", "2"},
-         {F::Ipv6, V6("::ffff:255.255.255.255"), V6("1::"), 1, 2}},
+         Tuple(F::Ipv6, "::ffff:255.255.255.255", 1, "1::", 2)},
     };
-    // Each case is labelled by its local address text.
     for (const auto& c : cases) {
+        // Labels every check of the case with its whole request.
+        SCOPED_TRACE(Shown(c.arguments));
         const auto tuple = Parse(c.arguments);
-        ASSERT_TRUE(tuple.has_value()) << c.arguments[1];
-        EXPECT_EQ(*tuple, c.expected) << c.arguments[1];
+        ASSERT_TRUE(tuple.has_value());
+        EXPECT_EQ(*tuple, c.expected);
         // Written back, the request reads the same.
-        EXPECT_EQ(Parse(CloseRequestArguments(*tuple)), tuple) << c.arguments[1];
+        EXPECT_EQ(Parse(CloseRequestArguments(*tuple)), tuple);
     }
 }
 
@@ -128,11 +139,7 @@
         {"tcp4", std::string("127.0.0.1\0", 10), "1", "127.0.0.1", "2"},
     };
     for (const auto& arguments : cases) {
-        std::string shown;
-        // Each argument is cut to 50 characters so the long cases do not flood the output, and
-        // brackets make empty or blank-padded parts visible.
-        for (const auto& a : arguments) shown += "[" + a.substr(0, 50) + "]";
-        EXPECT_FALSE(Parse(arguments).has_value()) << shown;
+        EXPECT_FALSE(Parse(arguments).has_value()) << Shown(arguments);
     }
 }
 
@@ -144,7 +151,7 @@
                              "0:0:0:0:0:0:1.2.3.4", "1:2:3:4:5:6:7::", "::2:3:4:5:6:7:8"}) {
         const auto bytes = ParseIpv6Text(text);
         ASSERT_TRUE(bytes.has_value()) << text;
-        EXPECT_EQ(*bytes, V6(text)) << text;
+        EXPECT_EQ(*bytes, AddressBytes(SocketTuple::Family::Ipv6, text)) << text;
     }
 }
 
